Some of our image tests pass without reaching what they are meant to prove. The byte count overflow test never overflows on a 64-bit build, so a count that wraps would go unnoticed. The enlarged preview is checked for size and channel count but not for content. Move assignment is only tried from a temporary, so nothing checks the state of the record moved from. The transparent-pixel softening case reads samples without first confirming that an image came back. Please make these cases prove their claims, keeping every existing check and leaving the library unchanged.

The clearest gap is in the byte count test. Its largest request is `int32_t` max by `int32_t` max by 4 channels, and the expected value on a 64-bit `size_t` is the full product, not 0. That product is (2^31 - 1)^2 * 4, which equals 2^64 - 2^34 + 4, so it still fits. The only other requests that expect 0 do so because a size is 0 or -1. On a 64-bit build the refusal of an overflowing product is therefore never exercised, although it is the half of the contract that protects an allocation from being too small.

A concrete input shows the difference. With 5 channels instead of 4, the true product is about 1.25 times 2^64. An `image_byte_count` that multiplied without checking would wrap to 2^62 - 5 * 2^32 + 5, a large but plausible number, and the present checks would still pass. The new check expects 0 for that request and would fail on the wrapped value. The existing 4-channel expectation stays, because it pins the other side: a product just under the limit must not be refused.

`image_byte_count` also takes a depth, and that is a second way past the limit. Four channels of 16-bit samples need twice the bytes of the 8-bit request, so they must give 0, whereas two channels at 16 bits need exactly the same bytes as four at 8 and must give the same count. I check both, since a depth factor applied after the overflow test would slip through otherwise. Channels equal to `int32_t` max covers a product far beyond the limit. All the new refusals also hold where `size_t` has 32 bits, so only the two requests that fit in 64 bits need the `sizeof(size_t)` condition.

I also ask `allocate_image` for the overflowing 5-channel size and expect no image. I choose a size whose byte count is 0 rather than one that merely exceeds memory, because a sanitizer build may abort on a huge `malloc` instead of returning null. An overflowing request should be turned away before `malloc` is called, which is also the behaviour worth protecting.

The enlarged preview test checks width 384, height 384 and 3 channels, and then stops. A preview of the right size with red and blue left in source order, or with arbitrary pixels, passes today. `make_preview` is documented as the source resampled to the fitted size with red and blue exchanged, so the expected image can be built from `make_resampled` and `swap_red_blue` and compared using `same_image`. I prefer that to hand-computed samples: it covers the whole image, and it states the relation between the functions instead of copying a few numbers out of a run.

In the move test, `second` is assigned from the temporary that `make_filled_image` returns. The check that it is 5 wide and holds 9 in its last sample says what arrived, but the temporary is gone before anyone can look at it. I add an assignment from a named record, `third`, of 2 by 4 pixels and 3 channels. Afterwards `second` must hold the very same block with those sizes, and `third` must have a null pointer and zero sizes. Because `second` still owns the 5 by 5 block at that moment, the same step covers freeing an old block on assignment, which a sanitizer build can observe.

The transparent-pixel case is smaller but has the same character. It resamples `mixed` and immediately reads `soft` at (1, 1), expecting 158 and 54. If the resampling failed, `soft` would be the empty record, and `sample_at` would probably read through a null pointer and take the test program down. An `ASSERT_TRUE` on `has_image` turns that into an ordinary failure that points at the cause, while both expected values stay as they are.

No library behaviour has to change for any of this. The new expectations follow from the documented contracts of `image_byte_count`, `allocate_image`, `make_preview` and `image_data`. The one I would look at first if it failed is the emptied source after move assignment: an assignment that simply swapped the two records would leave the 5 by 5 block in `third`, contrary to the rule that a record frees its block when it is assigned over.

@@ -114,6 +114,7 @@
     const uint8_t clear_green[4] = {0, 200, 0, 0};
     for (int k = 0; k < 4; ++k) mixed.pixels[(1 * 4 + 1) * 4 + k] = clear_green[k];
     image_data soft = make_resampled(mixed, 4, 4, cores);
+    ASSERT_TRUE(has_image(soft));
     EXPECT_EQ(sample_at(soft, 1, 1, 1), 158);
     EXPECT_EQ(sample_at(soft, 1, 1, 3), 54);  // (255 + 16 * 255 * 2/18 + 255) / 18
 }
@@ -125,6 +126,12 @@
     EXPECT_EQ(preview.width, 384);
     EXPECT_EQ(preview.height, 384);
     EXPECT_EQ(preview.channels, 3);
+
+    // Its content too: the source resampled to that size, red and blue exchanged.
+    image_data expected = make_resampled(source, 384, 384, cores);
+    ASSERT_TRUE(has_image(expected));
+    swap_red_blue(expected);
+    EXPECT_TRUE(same_image(preview, expected));
 }
 
 TEST(MakeResampled, RefusesEmptyAndImpossibleRequests) {
@@ -163,6 +170,20 @@
     EXPECT_EQ(second.width, 5);
     EXPECT_EQ(sample_at(second, 4, 4, 3), 9);
 
+    // Assigned from a record that lives on: its block changes hands as well,
+    // and it is left empty rather than with the block assigned over.
+    image_data third = make_filled_image(2, 4, 3, {7, 8, 9});
+    const uint8_t* third_block = third.pixels;
+    second = std::move(third);
+    EXPECT_EQ(second.pixels, third_block);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 4);
+    EXPECT_EQ(second.channels, 3);
+    EXPECT_EQ(third.pixels, nullptr);
+    EXPECT_EQ(third.width, 0);
+    EXPECT_EQ(third.height, 0);
+    EXPECT_EQ(third.channels, 0);
+
     release_image(second);
     EXPECT_FALSE(has_image(second));
     EXPECT_EQ(second.pixels, nullptr);
@@ -173,9 +194,17 @@
     EXPECT_EQ(image_byte_count(50000, 50000, 4), size_t{10000000000});
     EXPECT_EQ(image_byte_count(0, 10, 3), 0u);
     EXPECT_EQ(image_byte_count(10, -1, 3), 0u);
-    EXPECT_EQ(image_byte_count(std::numeric_limits<int32_t>::max(),
-                               std::numeric_limits<int32_t>::max(), 4),
-              sizeof(size_t) >= 8 ? size_t{0x7FFFFFFF} * 0x7FFFFFFF * 4 : 0u);
+    // The largest square of pixels at 4 bytes a pixel still fits in 64 bits,
+    // whether as four 8-bit samples or as two 16-bit ones.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const size_t just_fits = sizeof(size_t) >= 8 ? size_t{0x7FFFFFFF} * 0x7FFFFFFF * 4 : 0u;
+    EXPECT_EQ(image_byte_count(most, most, 4), just_fits);
+    EXPECT_EQ(image_byte_count(most, most, 2, 16), just_fits);
+    // More bytes a pixel pass size_t on every platform: refused, not wrapped.
+    EXPECT_EQ(image_byte_count(most, most, 5), 0u);
+    EXPECT_EQ(image_byte_count(most, most, most), 0u);
+    EXPECT_EQ(image_byte_count(most, most, 4, 16), 0u);
+    EXPECT_FALSE(has_image(allocate_image(most, most, 5)));
 }
 
 }  // namespace
